An XML document whose declaration says encoding="windows-1252" cannot be read at all. Expat has no decoder for that encoding, so the parse fails with an unknown encoding error, even when the document holds nothing but ASCII. Some Windows editors and exporters still write such files, and today they have to be converted by hand first.

Please accept windows-1252 documents, with the name in upper, lower or mixed case, and hand names and text to the delegator as UTF-8, as for any other document. Bytes that windows-1252 leaves undefined should fail the parse. Other unknown encodings should still be refused.

parse() creates its parser with XML_ParserCreate(nullptr), so expat follows the encoding that the document declares. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and if none is installed it stops with its unknown encoding error. The setup in parse() installs an external entity handler and, with a delegator, the element and text handlers, but nothing for encodings. A windows-1252 document therefore fails on its declaration, before its root element is reported.

Take the document `<?xml version="1.0" encoding="Windows-1252"?><a>5 €</a>`, where the euro sign is the single byte 0x80. Under the present lines the delegator gets no event, and parse() returns false with the unknown encoding error at line 1. With the handler in place, startElement gets "a", the text arrives as "5 " followed by the bytes E2 82 AC, and parse() returns true. Replacing the euro sign with plain ASCII does not help today, because the declaration alone is what expat refuses.

The natural place for this is expat's own hook, XML_SetUnknownEncodingHandler. Expat passes the declared name and an XML_Encoding to fill in, whose map gives a code point for every byte value. Expat then does the decoding and gives the callbacks UTF-8, so onStart, onEnd and onText need no change. Callers such as the SVG and property list readers go through the same parse() call, so they gain this without passing anything new.

Converting the buffer to UTF-8 before parsing is the obvious alternative, but it is worse. I would have to find and read the XML declaration by hand, copy the whole document, and then still override the declaration, since it would go on naming windows-1252. Passing an encoding name to XML_ParserCreate is no answer either, as it would override the declaration of every document and still leave expat without a decoder for this one.

Treating windows-1252 as ISO-8859-1 is tempting, because the two agree on almost every byte. They differ in 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes, dashes and a few letters. XML 1.0 allows those control characters, so the shortcut would raise no error and would silently deliver wrong text. For that reason I fill the map with the identity for all 256 values and then copy a table of 32 code points over the part that starts at 0x80.

Five bytes in that range have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds -1 for them, which is how expat's map marks an invalid byte. A document that contains 0x81 in its text therefore fails as malformed, through the same branch in parse() as any other syntax error. Some decoders map these bytes to control characters instead, but a stray one more likely means that the declaration is wrong, and a failure with a line number is more useful than an odd character in a string.

Encoding names in XML are compared without regard to case, and the handler gets the name as the document spells it. A small helper folds the letters A to Z and compares the result with the lower-case name. I avoid std::tolower, because it depends on the locale and needs care with negative char values. For a name other than windows-1252 the handler returns XML_STATUS_ERROR, so expat ends with the same unknown encoding error as it does without a handler. I accept only the registered name, not informal spellings such as cp1252.

The encoding has one byte per character, so the convert function in XML_Encoding, which serves multi-byte sequences, stays null, and so do data and release, as the handler allocates nothing. This also means that a slice boundary cannot split a character of such a document. The handler takes its own data pointer, separate from the one set by XML_SetUserData, so the rule that the user data is the SAXDelegator pointer itself still holds. I register it outside the delegator check, so that a document is accepted or refused in the same way whether or not a delegator is set.

Documents in an encoding that expat decodes itself do not reach the handler. An ISO-8859-1 file that really contains windows-1252 bytes thus keeps its present result, which is right, because the parser should believe the declaration.

A test should parse a windows-1252 document with 0xE9, 0x80 and 0x96 in its text and expect the UTF-8 forms of é, € and –. It has to join the pieces from textHandler first, since one run of text may come in several calls. It should also use one of these bytes in an attribute value, spell the encoding name in mixed case, and check that 0x81 fails. A made-up encoding name should still return false with the unknown encoding error.

@@ -3,13 +3,17 @@
  * creates a fresh expat parser per document and registers the delegator as user data, which the C
  * callbacks cast back. While the loop runs, parser_ points at that parser so that a callback can
  * use abort() and currentLine(); outside a parse it is null, and they do nothing or return 0.
+ * Besides the encodings that expat decodes by itself, a document may declare windows-1252; the
+ * delegator gets UTF-8 in every case.
  */
 #include "engine/resources/SAXParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -22,6 +26,16 @@
 
 // XML_Parse takes an int length; big documents go in slices.
 constexpr std::size_t kSliceSize = 1 << 20;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, the only ones where it differs from
+// ISO-8859-1. -1 marks the five bytes that it leaves undefined; expat rejects them.
+constexpr int kWindows1252Start = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 struct ParserFree {
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
@@ -46,6 +60,31 @@
     return XML_STATUS_ERROR;
 }
 
+// Encoding names are ASCII and compare without regard to case. lower must be in lower case.
+// std::tolower is avoided because it depends on the locale.
+bool isEncodingName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Expat asks here about a declared encoding that it cannot decode by itself; name is spelled as
+// in the document. Returning an error makes the parse fail with expat's "unknown encoding".
+int XMLCALL describeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!isEncodingName(name, "windows-1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + kWindows1252Start);
+    // Every character is a single byte, so the map says it all: there are no sequences to convert
+    // and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool SAXParser::parse(const char* data, std::size_t size, std::string_view origin) {
@@ -57,6 +96,8 @@
     }
     XML_SetParamEntityParsing(p.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(p.get(), refuseExternalEntity);
+    // Set with or without a delegator, so that both accept the same documents.
+    XML_SetUnknownEncodingHandler(p.get(), describeEncoding, nullptr);
     if (delegator_) {
         // This must be the SAXDelegator pointer itself, as the callbacks cast the void pointer
         // straight back to that type.
